The whole-picture B direction test only ever runs at bitrate class 6, where the interpolated SAD keeps its value. The class weights are checked as plain arithmetic, so an estimator that ignored the stream's bitrate class would still pass the picture-level direction checks here. Please cover the weighting through the estimator as well. At a low class, an average that is only slightly better than one reference should lose to it, while a clearly better average should still win. The next higher class should bring the average back. A failing whole-picture case should also say which class it ran at.

The weighting of the interpolated SAD is tested in isolation: `weighted_interpolated_sad` gets a SAD and a class, and the result is compared with a number. The picture-level test builds its bench with `MotionBench bench(64, 48, 2)`, and the constructor's default bitrate class is 6, whose weight is 1.0. Nothing in that test would notice if the class never reached the direction decision, or if the unweighted SAD were compared by mistake. I want the class to change an outcome in the records, not only in a helper's return value.

`FlatB` already describes what I need: two grey offsets and the three expected flags. Giving it a `bitrate_class` that defaults to 6 leaves the existing rows meaning what they mean now, and the new rows can name a class as their last value. A second struct would repeat the same five fields. The bench takes the class after the slot count, so I have to spell out the 3 slots that it otherwise uses by default.

Flat pictures make the arithmetic easy, since one grey level is worth 256 per macroblock. For the weight to matter, the average must be better than the better reference by less than the weight takes back. With class 1 at 1.16, whole grey levels first allow this at 7 against 8. Offsets of 8 and -22 give references of 108 and 78, whose average of 93 is 7 below the source. The interpolated SAD is 1792 and the forward SAD is 2048. At class 6 the average wins with 1792. At class 1 it becomes 2078 and forward wins, and at class 2 it is 1971 and wins again.

The same idea separates the next classes. Offsets 12 and -34 put the average 11 levels away, a SAD of 2816 against 3072. Class 2 makes that 3097 and loses, while class 3 makes it 2956 and wins. Offsets 22 and -64 give 5376 against 5632, which class 3 raises to 5644 and class 4 only to 5429. I stop there, because a loss at class 4, with its weight of 1.01, would need an average around 100 levels off, and 8-bit samples around a source of 100 leave no room for the further reference. A mirrored row, -22 and 8 at class 1, checks that backward can win in the same way.

These offsets are too large to place comfortably in the pass 1 test. The estimator codes a B-picture intra when its best SADs average more than 14 per sample, and references 22 or more levels away come close to that decision or cross it. The intra test probably looks at the better direction only, but I don't want a direction test to depend on that. Pass 2 has no intra test, and search level 4 refines and decides B directions again there, so the close cases go into a pass 2 test at level 4.

That test has to show that the decision really happens. Before the call I set each flag to the opposite of what the row expects. If the estimator left the record alone, all three checks would fail, even for rows that expect only a single direction.

The pass 1 table still gains two rows at class 1, with small offsets that stay well under the intra limit. With 2 and -2 the average matches exactly, and a weight on zero is still zero. With 4 and -3 the average rounds to one level above the source, so 256 becomes 296, far below the backward SAD of 768. These rows guard against the opposite mistake, where a low class rules out interpolation altogether. The failure message for the forward flag now names the class too, since the offsets alone no longer identify a row.

Finally, I add the six weighted SADs behind the pass 2 cases to the arithmetic test. If a weight changes, that test reports the number directly. If only the picture test fails, the fault lies in how the class or the weighted value travels through the estimator. None of these products lies near a whole number, so the results do not depend on the rounding subtleties that the existing 25 and 60 cases check on purpose.

@@ -63,7 +63,10 @@
     // would stay below 29 and truncate to 28). 1.05f is 1.04999995;
     // 60 x 1.05f is the float 62.999996, truncated to 62.
     for (const Case c : {Case{25, 1, 29}, Case{100, 1, 116}, Case{60, 3, 62}, Case{1000, 2, 1100},
-                         Case{1000, 4, 1010}, Case{777, 5, 777}, Case{777, 6, 777}}) {
+                         Case{1000, 4, 1010}, Case{777, 5, 777}, Case{777, 6, 777},
+                         // The averages of LevelFour.PassTwoWeighsTheAverageByBitrateClass.
+                         Case{1792, 1, 2078}, Case{1792, 2, 1971}, Case{2816, 2, 3097},
+                         Case{2816, 3, 2956}, Case{5376, 3, 5644}, Case{5376, 4, 5429}}) {
         EXPECT_EQ(weighted_interpolated_sad(c.sad, c.bitrate_class), c.weighted)
             << c.sad << " class " << c.bitrate_class;
     }
@@ -75,6 +78,8 @@
     int past_offset, future_offset;
     // An interpolated macroblock is expected to have both direction flags set as well.
     bool uses_forward, uses_backward, interpolated;
+    // Class 6 leaves the interpolated SAD as it is.
+    int bitrate_class = 6;
 };
 
 TEST(BDirection, WholePictures) {
@@ -86,9 +91,13 @@
         {2, -2, true, true, true},    // the average matches exactly
         {1, 3, true, false, false},   // forward best
         {2, -1, false, true, false},  // the average (one above) ties backward
+        // The weight of class 1 does not stop an average that is clearly better: 0 stays 0, and
+        // 256 becomes 296 against 768 for backward.
+        {2, -2, true, true, true, 1},
+        {4, -3, true, true, true, 1},
     };
     for (const FlatB& c : cases) {
-        MotionBench bench(64, 48, 2);
+        MotionBench bench(64, 48, 2, 3, c.bitrate_class);
         // Slots 1 and 3 hold the past and future references, slot 2 the B-picture between them.
         // Offsets stay within 3 of 100, so the casts to 8 bits cannot wrap.
         bench.put_luma(1,
@@ -103,7 +112,8 @@
             const MacroblockRecord& mb = bench.picture(2).macroblocks[static_cast<std::size_t>(i)];
             // ASSERT stops at the first wrong macroblock; all 12 are alike here and would repeat
             // the same message.
-            ASSERT_EQ(mb.uses_forward, c.uses_forward) << c.past_offset << " " << c.future_offset;
+            ASSERT_EQ(mb.uses_forward, c.uses_forward)
+                << c.past_offset << " " << c.future_offset << " class " << c.bitrate_class;
             ASSERT_EQ(mb.uses_backward, c.uses_backward);
             ASSERT_EQ(mb.interpolated, c.interpolated);
         }
@@ -354,5 +364,40 @@
     EXPECT_TRUE(b.macroblocks[0].uses_backward);
 }
 
+TEST(LevelFour, PassTwoWeighsTheAverageByBitrateClass) {
+    // The average is always one level closer to the source than the better reference. Pass 2 has no
+    // intra test, so the references may lie this far off.
+    const FlatB cases[] = {
+        {8, -22, true, false, false, 1},   // 1792 becomes 2078, forward has 2048
+        {-22, 8, false, true, false, 1},   // the same for backward
+        {8, -22, true, true, true, 2},     // 1971
+        {12, -34, true, false, false, 2},  // 2816 becomes 3097, forward has 3072
+        {12, -34, true, true, true, 3},    // 2956
+        {22, -64, true, false, false, 3},  // 5376 becomes 5644, forward has 5632
+        {22, -64, true, true, true, 4},    // 5429
+    };
+    for (const FlatB& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.past_offset << " " << c.future_offset << " class "
+                                          << c.bitrate_class);
+        MotionBench bench(64, 48, 4, 3, c.bitrate_class);
+        const auto flat = [&](int offset) {
+            return flat_luma(bench.settings(), static_cast<std::uint8_t>(100 + offset));
+        };
+        bench.put_luma(1, flat(c.past_offset));
+        bench.put_luma(2, flat(0));
+        bench.put_luma(3, flat(c.future_offset));
+        bench.estimator().set_pass(2);
+        MacroblockRecord& mb = bench.picture(2).macroblocks[0];
+        // Every flag starts out wrong, so only a new decision can set it right.
+        mb.uses_forward = !c.uses_forward;
+        mb.uses_backward = !c.uses_backward;
+        mb.interpolated = !c.interpolated;
+        bench.estimator().estimate_b_motion({1, 3, 2, 2}, kTargetQuant);
+        EXPECT_EQ(mb.uses_forward, c.uses_forward);
+        EXPECT_EQ(mb.uses_backward, c.uses_backward);
+        EXPECT_EQ(mb.interpolated, c.interpolated);
+    }
+}
+
 }  // namespace
 }  // namespace vomex::motion_test
